The crash test opens the store once after each kill and only counts the slice files on disk. It would not notice a slice file whose length on disk differs from its recorded size, nor a recovery whose result changes at the next start.

After each kill, please have the test check that the slice files on disk agree with the store's rows in slice number and size. It should also check that a clean stop and a second opening keep exactly the files that the first opening reported, with a whole table file in between. A recovery that does not last is no recovery.

Each round opens the killed writer's store, checks what it holds, counts the regular files in `sk_storage`, and compares that count with `files.size()`. It then stops the store and resets the configuration. So the test judges a recovery by a single opening, and it judges the directory by one number.

The count is weaker than it looks, although it is not useless. The loop just before it loads each held file and compares the bytes, so a row whose file is missing already fails there. What slips through is the file's length: `load_all` asks for exactly `f.info.size` bytes, so anything after them goes unread. Take content 7, slice 1: `slice_file` gives a payload of 160000 bytes and a 1024-byte header, so the row says 161024. If the file on disk has 161124 bytes, the load still matches and the count is still 1 against 1, so today's test passes. When I compare pairs of slice number and size, the disk gives (1, 161124) and the row gives (1, 161024), and the check fails.

The larger gap is the missing second opening. Suppose the start-up check drops a bad row in memory but the row comes back from the table file at the next start. The first opening might report 5 files and the next one 6. Today the next opening only happens after another writer has run on the same root, so a difference cannot be traced to the recovery, and after the last round there is no further opening at all. By stopping cleanly and opening again with no writer in between, I get 5 entries against 6 and a failure that names the round.

For the directory I use `sk_storage_parseFileName`, which the storage header offers for tools and tests. It yields the key and the slice number, and a name that it cannot parse is a failure in its own right. I compare slices and sizes but not keys, because the header declares no function that turns a CRID into its key, and I do not want the test to copy that rule. The byte comparison in the loop already ties each CRID to its contents. The pairs go into a `std::multiset`, since two contents can easily hold the same slice number at the same size, and a plain set would merge them and lose the strength of the old count.

For the two openings I compare CRID, slice, size and completeness, again as a multiset, so the order in which the store lists its contents does not matter. I leave out the file class, because this test makes no claim about it. I also do not hash and load every slice a second time: that would roughly double the checking work, while the second opening is about whether the set of files is stable. The directory comparison does run again, so a file that is removed, resized or left behind by the stop or the restart still shows.

The configuration stays loaded across the clean stop, and `configFile_reset` runs once at the end of the round as it does now. `sk_storage_init_function` reads the configuration itself, so the second opening sees the same root and size. Calling it again after a stop is nothing new for this process, because each later round already does that. The table file is checked between the stop and the second opening, since a save during the stop, if there is one, must also leave a whole file. That path is now needed twice, so it gets a local name.

Some edge cases are worth settling. An early kill may leave no files at all; then both sides are empty and equal, and `checked_files` still guards against a run that checks nothing. An unparsable name ends the directory helper at once, but the test goes on to the later checks. A failed second initialisation ends the test, just like the first one.

These checks should hold for the program as it stands. The storage header says that a file is made with its given size and lies under the name from `sk_storage_fileName`, and nothing writes to the store between the two openings. The comment at the top of the test has to mention the second opening too, because it states what a killed store must satisfy.

@@ -1,10 +1,13 @@
 // Crash safety: a writer process is killed with SIGKILL at many points while it stores slices
 // and saves the "files" table; after each kill the store is opened again and must hold only
 // complete files that verify, with no file on disk left without its row and no half-written
-// table file.
+// table file. A clean stop and a second opening must then keep exactly those files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "falcrin_net/storage/sk_storage_rn.h"
 #include "falcrin_net/storage/storage_format.h"
@@ -28,9 +31,32 @@
     EXPECT_EQ(bytes->size(), kTableHeaderSize + 11 * 5 + rows * kFilesRowSize) << path;
 }
 
+// The slice files in `dir` are those of `files`: every name parses, slices and sizes agree.
+void expect_disk_matches(const fs::path& dir, const std::vector<StoredFile>& files, int round) {
+    std::multiset<std::pair<int, int64_t>> rows;
+    std::multiset<std::pair<int, int64_t>> on_disk;
+    for (const StoredFile& f : files) rows.emplace(f.info.slice, f.info.size);
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        const auto name = sk_storage_parseFileName(e.path().filename().string());
+        ASSERT_TRUE(name.has_value()) << e.path().string();
+        on_disk.emplace(name->second, static_cast<int64_t>(e.file_size()));
+    }
+    EXPECT_EQ(on_disk, rows) << "every file on disk has its row, round " << round;
+}
+
+// The files in an order that does not depend on how the store lists them.
+auto held_files(const std::vector<StoredFile>& files) {
+    std::multiset<std::tuple<std::string, int, int64_t, int>> held;
+    for (const StoredFile& f : files)
+        held.emplace(f.crid, f.info.slice, f.info.size, f.info.complete);
+    return held;
+}
+
 TEST(StorageCrash, KilledWriterLeavesAConsistentStore) {
     const fs::path root = fs::temp_directory_path() / ("sk_crash_" + std::to_string(::getpid()));
     fs::remove_all(root);
+    const std::string table_file = root.string() + "/db/sk_sdb/files";
     const std::string writer = std::string(SK_BINARY_DIR) + "/sk_store_writer";
     ASSERT_TRUE(fs::exists(writer)) << writer;
     int checked_files = 0;
@@ -43,7 +69,7 @@
             ASSERT_GE(child.wait_lines(lines, std::chrono::seconds(60)), lines) << child.text();
             child.kill_now();
         }
-        expect_whole_table_file(root.string() + "/db/sk_sdb/files");
+        expect_whole_table_file(table_file);
         ASSERT_EQ(configFile_initFromStrings(config(root.string(), 64), ""), 0);
         ASSERT_EQ(sk_storage_init_function(), 0) << "round " << round;
         std::vector<StoredFile> files = all_files();
@@ -55,11 +81,15 @@
             EXPECT_EQ(load_all(f.crid, f.info.slice, f.info.size), slice_file(n, f.info.slice))
                 << f.crid << " " << f.info.slice;
         }
-        size_t on_disk = 0;
-        for (const auto& e : fs::directory_iterator(root / "sk_storage"))
-            on_disk += e.is_regular_file();
-        EXPECT_EQ(on_disk, files.size()) << "every file on disk has its row, round " << round;
+        expect_disk_matches(root / "sk_storage", files, round);
         checked_files += static_cast<int>(files.size());
+        sk_storage_stop_function();
+        // With no writer in between, a second opening keeps what the first one reported.
+        expect_whole_table_file(table_file);
+        ASSERT_EQ(sk_storage_init_function(), 0) << "second opening, round " << round;
+        const std::vector<StoredFile> reopened = all_files();
+        EXPECT_EQ(held_files(reopened), held_files(files)) << "second opening, round " << round;
+        expect_disk_matches(root / "sk_storage", reopened, round);
         sk_storage_stop_function();
         configFile_reset();
     }
